When rendering in one context starts a render in another that runs loops of its own, the loops of the first context can no longer be read. While the inner render's loop is innermost, holdFor says the first context holds nothing, and find gives neither its item names nor its counters. If the first context then starts a further loop inside, that loop hides the names of its own outer loops. Each context should see all of its own live loops on the thread, innermost first, whatever other contexts' loops lie between, and should still never see another context's.

The frames of a thread sit in a single vector, innermost last, and each FrameData carries the context it belongs to. The readers treat the back of that vector as the innermost loop of whoever is asking. holdFor compares only frames.back().context with the given context, and find returns false at once when that comparison fails. This is right as long as one context at a time has loops running on the thread, and wrong as soon as two of them overlap.

Overlap needs nothing exotic. A loop body in context A can use a tag that renders another template with a fresh context B, and B can run a loop that holds its names aside as well. B's frame then lies on top of A's. Any read on behalf of A during that time, for example to resolve an argument lazily, meets B's frame first and gets false, although A's loop is still running and its frame is still in the vector.

The second form of the fault is in the walk for names. It goes outwards with crbegin, but its condition includes frame->context == context, so it ends at the first frame of another context. If A loops over row, B loops inside that, and A then starts a loop over col, the frames are A, B, A. A read of row for A starts at col, does not match, meets B's frame and stops. The outer loop of the same context is lost, even though the check at the top of find has passed.

What the reader sees then is probably an empty value rather than an error. The header says these names are held aside from the context, so a tag that gets false and falls back to the context would most likely find nothing there. The header also describes holdFor as telling whether loops of the context hold their names here, and find as returning false where the context's loops hold neither. Both descriptions are about the context's own loops, not about which loop happens to be on top, so the behaviour should be brought into line with them.

Take A with a loop named row at turn 1 of size 3 and item 7, and above it B with a loop named cell at turn 0 of size 2. Today find for A with the name row and counter -1 returns false, and so does find for A with counter 1, because the back of the vector belongs to B. With the new lines innermostOf passes over B's frame and stops at A's, so the name gives 7 and counter 1 gives turn + 1, which is 2. For B the answers are the same before and after: its own frame is at the back, and the name row is still not found for it.

I considered a separate stack for each context, kept in a map. That makes the separation obvious, but it puts a hash lookup in front of every read, and avoiding hashing on reads is the very reason the header gives for this class. Frame also keeps just an index into one vector, and the header stays as it is, so a per-context store would need some other way to find its stack when a frame ends. One vector with the true nesting order is still the better base.

Within that vector, each frame now records in outer the index of the next frame outwards of the same context, or -1 when there is none. The constructor obtains it by calling innermostOf before the new frame is pushed, so the frame cannot link to itself. binderOf then follows these links and compares names only among the context's own frames. Simply skipping foreign frames during the walk would also be correct, but it would check the context of each frame again on every read of an outer name, whereas the link settles that once when the loop starts.

The links have to be indexes and not pointers, since pushing a nested loop's frame may move the vector's storage. An index stays meaningful because a frame further out is still there as long as any frame above it lives: the destructor cuts the stack back, and frames end from the innermost. No link therefore needs repair when a frame goes away, and I state that condition beside the field because the links now rest on it.

The common case costs about what it did. When the asking context owns the back of the vector, innermostOf stops after one comparison. When it does not, the search goes down through the frames above its own, and for a context with no loops it goes through the whole stack before giving -1. That stack is as deep as the loops are nested, which I expect to be a handful, so I accept this walk rather than keep a table of innermost frames that every push and every end would have to maintain.

find becomes shorter with this. It chooses the frame first, innermostOf for a counter and binderOf for a name, returns false for -1, and otherwise writes the value. The conversion of a QString item through getSafeString moves unchanged into itemValue, beside counterValue, so that choosing the frame and forming the value no longer share one loop. A false result still leaves *value untouched, and an inner loop of the same context still hides an equal name further out.

A counter read deserves a word of its own. It must go to the innermost frame of the asking context and not to the innermost frame on the thread, otherwise A would see B's turn. With the frames A, B, A it takes the counter of A's col loop, as it does today, and the outer row loop's counters are not reachable that way. That matches the header, which promises a counter of the innermost loop's record.

A test should build frames for two contexts by hand and read during the overlap. It should pin holdFor and both kinds of find for A while B's frame is on top, then the name row for A with the order A, B, A, and then that B never gets row. A third context without frames should get false from holdFor and from find, with the passed QVariant left as it was. It is also worth ending B's frame and reading A once more, and giving two loops of A the same name with B between them, where the inner item must win.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack, one per thread, of the loops being rendered and answers reads of their names and
  * counters from it. A Frame pushes its entry when built, setTurn updates that entry each turn, and
- * the destructor cuts the stack back. Readers start at the innermost entry and get an answer only
- * if it belongs to their own context.
+ * the destructor cuts the stack back. A loop's body may start a render in another context, so the
+ * entries of several contexts can lie between one another. Each entry is linked to the next one
+ * outwards of its own context, and readers start at the innermost entry of theirs and follow the
+ * links.
  */
 #include "loopframes.h"
 
@@ -23,15 +25,40 @@
     QVariant item;
     int turn;
     int size;
+    // Index of the next frame outwards of the same context, -1 for none. It holds for as long as
+    // this frame lives, as frames end from the innermost.
+    int outer;
 };
 
-// Innermost last.
+// Innermost last, whichever context each belongs to.
 thread_local std::vector<FrameData> frames;
 
 // In the order counterOf numbers them.
 const QStringList counterKeys {QStringLiteral("counter0"), QStringLiteral("counter"),
                                QStringLiteral("revcounter"), QStringLiteral("revcounter0"),
                                QStringLiteral("first"), QStringLiteral("last")};
+
+// Index of the context's innermost frame, -1 if it has none. Mostly that is the last frame; the
+// search goes further only past the loops of a render in another context.
+int innermostOf(const Grantlee::Context *context)
+{
+    const std::vector<FrameData> &held = frames;
+    int index = int(held.size()) - 1;
+    while (index >= 0 && held[size_t(index)].context != context)
+        --index;
+    return index;
+}
+
+// Index of the context's innermost frame that binds the name, -1 if none does. The walk goes
+// outwards, so an inner loop's name hides the same name further out.
+int binderOf(const Grantlee::Context *context, const QString &name)
+{
+    const std::vector<FrameData> &held = frames;
+    int index = innermostOf(context);
+    while (index >= 0 && *held[size_t(index)].name != name)
+        index = held[size_t(index)].outer;
+    return index;
+}
 
 } // namespace
 
@@ -42,7 +69,7 @@
 
 bool LoopFrames::holdFor(const Grantlee::Context *context)
 {
-    return !frames.empty() && frames.back().context == context;
+    return innermostOf(context) >= 0;
 }
 
 namespace {
@@ -67,38 +94,34 @@
     }
 }
 
+QVariant itemValue(const FrameData &frame)
+{
+    // The context hands text out as text that is not yet safe.
+    if (frame.item.userType() == QMetaType::QString)
+        return QVariant::fromValue(Grantlee::getSafeString(frame.item));
+    return frame.item;
+}
+
 } // namespace
 
 bool LoopFrames::find(const Grantlee::Context *context, const QString &name, int counter,
                       QVariant *value)
 {
-    const std::vector<FrameData> &held = frames;
-    if (held.empty() || held.back().context != context)
+    const bool wantsCounter = counter >= 0;
+    const int index = wantsCounter ? innermostOf(context) : binderOf(context, name);
+    if (index < 0)
         return false;
-    if (counter >= 0) {
-        *value = counterValue(held.back(), counter);
-        return true;
-    }
-    // The walk goes outwards, so an inner loop's name hides the same name further out, and it ends
-    // at the first frame of another context.
-    for (auto frame = held.crbegin(); frame != held.crend() && frame->context == context;
-         ++frame) {
-        if (*frame->name != name)
-            continue;
-        // The context hands text out as text that is not yet safe.
-        if (frame->item.userType() == QMetaType::QString)
-            *value = QVariant::fromValue(Grantlee::getSafeString(frame->item));
-        else
-            *value = frame->item;
-        return true;
-    }
-    return false;
+    const FrameData &frame = frames[size_t(index)];
+    *value = wantsCounter ? counterValue(frame, counter) : itemValue(frame);
+    return true;
 }
 
 LoopFrames::Frame::Frame(const Grantlee::Context *context, const QString &name, int size)
     : m_index(frames.size())
 {
-    frames.push_back({context, &name, QVariant(), 0, size});
+    // Looked up before the push, so that the frame is linked to the one outside it.
+    const int outer = innermostOf(context);
+    frames.push_back({context, &name, QVariant(), 0, size, outer});
 }
 
 LoopFrames::Frame::~Frame()
